The probe's list of binding pointers wraps every one of its 46 entries in the same reinterpret_cast to const void*, although the pointers are only compared with null. The cast outweighs the name on each line, which makes the list slow to check against the exports it has to match, and it discards the function types for no gain. Please make the list consist of just the pointer names, in the same order, with no casts. The "resolved" line on standard error and the exit status must stay exactly as they are, because tests read them.

The probe calls loadApiLibrary, copies 46 QuovraAPI pointers into an array of const void*, and loops over that array to count the entries that are not null. Every entry repeats reinterpret_cast<const void*> around a single name. The only information on each line is the name, and the comment above the array says that these names must match the exports of apistub.cpp in the same order. Someone making that comparison has to read past the same cast 46 times.

The cast exists only because an array needs one element type. The binding declares each pointer with the type of the library function it stands for, so set_mode takes an int and returns an int, while file_info_get_size takes a const qv_file_info* and returns a const char*. No common function type covers both, hence const void*. But the loop never calls an entry and never compares two entries with each other. It only asks whether each one is null, and any function pointer can answer that in its own type.

So I want to drop the common type rather than hide it. A small variadic function template, countFilled, takes the pointers as arguments and deduces each type separately. It compares each argument with nullptr, expands the results into a braced list of bool, and adds them up. The call in main then contains nothing but the names. It also removes a conversion from a function pointer to an object pointer, which C++ only supports conditionally, although it works on the platforms where libraries are loaded this way.

There are two nearer alternatives. A helper that wraps a single pointer and returns const void* would shorten the cast, but all 46 entries would still carry a wrapper, so the repetition would only change its spelling. A macro that lists the names would remove the repetition, but it would bring the preprocessor into a file that otherwise needs it only for includes. The template is ordinary code, and the compiler still checks every name passed to it.

A fold expression would make the body of countFilled a single line, but it needs C++17, and I do not know which standard the tests are built with. Expanding the pack into a braced list and running a range-based for over it needs only C++11, which the present file already requires because it uses nullptr and a range-based for. The loop over a braced list depends on std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The timing matters more than the syntax. The present comment warns that the array must be built after loadApiLibrary, because it copies the pointer values. The same is true of the call: the arguments are passed by value, so they are read when countFilled is called. The call therefore stays in the array's position, and the comment has to speak of the call instead of the array. The explanation of the cast goes away with the cast, and the remark that the comparison adds one per filled pointer belongs inside countFilled.

The results do not change. If the load fills every pointer, the present loop adds one 46 times and prints "resolved: 46"; the new call receives 46 arguments, each comparison is true, and it prints the same line. If three of the pointers were null, the array would hold three null entries and give 43, and countFilled would get three false values in its list and also give 43. The fprintf call and the return of failed ? 1 : 0 are untouched, so a failed load still prints its count before the program ends with status 1.

With the names no longer one per line, I pack them up to a width of 120 columns, which gives 14 lines in place of 46. The order stays as it is, so related names such as the file_info and folder_key functions remain next to each other. The main risk is losing or duplicating a name while reflowing the list. A lost name would not fail to compile; it would just lower the count, so I have to count the arguments and compare them with the old entries one by one.

A test should therefore pin the exact line "resolved: 46" together with exit status 0 after a successful load, since that catches a dropped or repeated name. The existing tests that run the probe probably check this already, but that still has to be confirmed. For a failed load, the count on standard error and exit status 1 should be the same as before. Nothing else has to change, because countFilled is static and the binding's header already declares every pointer with its full type.

@@ -6,6 +6,19 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
+
+// Counts the pointers that are not null. Each one keeps its own function type, so the caller needs
+// no cast; the pointers are compared with null and not called.
+template <typename... Pointers>
+static int countFilled(Pointers... pointers)
+{
+    int filled = 0;
+    // The comparison yields false or true, so each filled pointer adds one.
+    for (const bool isFilled : {(pointers != nullptr)...})
+        filled += isFilled;
+    return filled;
+}
 
 // Loads the binding once, then counts what it left in the function pointers. The count is printed
 // whether or not loading failed, so a test can also see how many pointers a failed load left
@@ -15,65 +28,26 @@
     QCoreApplication app(argc, argv);
     // The result is true on failure, which is why it maps to exit status 1 below.
     const bool failed = loadApiLibrary();
-    // The array copies the pointer values at this moment, so it has to stay after loadApiLibrary:
-    // built earlier, it would hold the values from before the load and the count would not reflect
-    // it. The cast to const void* gives pointers of different function types one common element
-    // type; here they are compared with null and not called. The 46 entries are the same names, in
+    // The call copies the pointer values at this moment, so it has to stay after loadApiLibrary:
+    // made earlier, it would count the values from before the load. With all of the pointers set,
+    // the printed line reads "resolved: 46". The 46 arguments are the same names, in
     // the same order, as the exports of apistub.cpp; a name added to the binding is counted only
     // once it is listed here too.
-    const void* pointers[] = {
-        reinterpret_cast<const void*>(QuovraAPI::set_mode),
-        reinterpret_cast<const void*>(QuovraAPI::get_response_from_url),
-        reinterpret_cast<const void*>(QuovraAPI::get_session_token),
-        reinterpret_cast<const void*>(QuovraAPI::get_login_token),
-        reinterpret_cast<const void*>(QuovraAPI::renew_session_token),
-        reinterpret_cast<const void*>(QuovraAPI::get_folder_keys),
-        reinterpret_cast<const void*>(QuovraAPI::get_upload_url),
-        reinterpret_cast<const void*>(QuovraAPI::parse_upload_response),
-        reinterpret_cast<const void*>(QuovraAPI::poll_quickkey),
-        reinterpret_cast<const void*>(QuovraAPI::create_folder),
-        reinterpret_cast<const void*>(QuovraAPI::delete_folder),
-        reinterpret_cast<const void*>(QuovraAPI::update_folder),
-        reinterpret_cast<const void*>(QuovraAPI::get_myfiles_revision),
-        reinterpret_cast<const void*>(QuovraAPI::get_myfolders_revision),
-        reinterpret_cast<const void*>(QuovraAPI::create_account),
-        reinterpret_cast<const void*>(QuovraAPI::get_user_info),
-        reinterpret_cast<const void*>(QuovraAPI::set_user_proxy),
-        reinterpret_cast<const void*>(QuovraAPI::disable_user_proxy),
-        reinterpret_cast<const void*>(QuovraAPI::api_thread_init),
-        reinterpret_cast<const void*>(QuovraAPI::api_global_init),
-        reinterpret_cast<const void*>(QuovraAPI::api_global_cleanup),
-        reinterpret_cast<const void*>(QuovraAPI::api_free),
-        reinterpret_cast<const void*>(QuovraAPI::get_file_info),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_quickkey),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_filename),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_created),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_downloads),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_desc),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_tags),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_size),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_note_subject),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_get_note_description),
-        reinterpret_cast<const void*>(QuovraAPI::file_info_delete),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_get_key),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_get_name),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_get_upload_key),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_get_children),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_get_next),
-        reinterpret_cast<const void*>(QuovraAPI::folder_key_delete),
-        reinterpret_cast<const void*>(QuovraAPI::send_file_new),
-        reinterpret_cast<const void*>(QuovraAPI::send_file_write),
-        reinterpret_cast<const void*>(QuovraAPI::send_file_read),
-        reinterpret_cast<const void*>(QuovraAPI::send_file_delete),
-        reinterpret_cast<const void*>(QuovraAPI::upload_by_hash),
-        reinterpret_cast<const void*>(QuovraAPI::get_user_storage_limit_info),
-        reinterpret_cast<const void*>(QuovraAPI::get_folder_info),
-    };
-    int resolved = 0;
-    // The comparison yields 0 or 1, so each filled pointer adds one; with all of them set the line
-    // reads "resolved: 46".
-    for (const void* p : pointers)
-        resolved += p != nullptr;
+    const int resolved = countFilled(
+        QuovraAPI::set_mode, QuovraAPI::get_response_from_url, QuovraAPI::get_session_token, QuovraAPI::get_login_token,
+        QuovraAPI::renew_session_token, QuovraAPI::get_folder_keys, QuovraAPI::get_upload_url,
+        QuovraAPI::parse_upload_response, QuovraAPI::poll_quickkey, QuovraAPI::create_folder, QuovraAPI::delete_folder,
+        QuovraAPI::update_folder, QuovraAPI::get_myfiles_revision, QuovraAPI::get_myfolders_revision,
+        QuovraAPI::create_account, QuovraAPI::get_user_info, QuovraAPI::set_user_proxy, QuovraAPI::disable_user_proxy,
+        QuovraAPI::api_thread_init, QuovraAPI::api_global_init, QuovraAPI::api_global_cleanup, QuovraAPI::api_free,
+        QuovraAPI::get_file_info, QuovraAPI::file_info_get_quickkey, QuovraAPI::file_info_get_filename,
+        QuovraAPI::file_info_get_created, QuovraAPI::file_info_get_downloads, QuovraAPI::file_info_get_desc,
+        QuovraAPI::file_info_get_tags, QuovraAPI::file_info_get_size, QuovraAPI::file_info_get_note_subject,
+        QuovraAPI::file_info_get_note_description, QuovraAPI::file_info_delete, QuovraAPI::folder_key_get_key,
+        QuovraAPI::folder_key_get_name, QuovraAPI::folder_key_get_upload_key, QuovraAPI::folder_key_get_children,
+        QuovraAPI::folder_key_get_next, QuovraAPI::folder_key_delete, QuovraAPI::send_file_new,
+        QuovraAPI::send_file_write, QuovraAPI::send_file_read, QuovraAPI::send_file_delete, QuovraAPI::upload_by_hash,
+        QuovraAPI::get_user_storage_limit_info, QuovraAPI::get_folder_info);
     std::fprintf(stderr, "resolved: %d\n", resolved);
     return failed ? 1 : 0;
 }
